When a command test fails, its output says too little about why. A refused move is reported as two bare numbers, a dialog that was rejected because it came unexpectedly or too late leaves no trace, and the state of the program is gone once the windows are destroyed. A failed command test should name the refused move by its squares and its place in the sequence. It should also print which dialogs were answered or rejected, the current message, the open windows, the opened addresses and the move list. Tests that pass should print nothing extra and still pass.

The fixture drives commands that block in modal dialogs, and it knows a good deal about what happened during a test. Very little of that reaches the person who reads a failure. Three places lose information: the rejection branch in `Poll`, the assertion in `Play`, and `TearDown`, which calls `DestroyWindows` without looking at anything first.

The rejection branch is the most costly one. When `FRemainingMs` has run out or `Done()` is true, `Poll` calls `reject()` on the modal dialog and returns. The comment above it says this lets the blocked command return so that the test can fail instead of hanging. That works, but the later failure is usually an assertion about some consequence, such as a file that was not written. The dialog that caused it, often an error box with a text that explains everything, has already gone.

`Play` has a smaller problem of the same kind. It streams `int(from)` and `int(to)`, so the reader has to decode the `Square` enum by hand. Take a sequence of E2-E4, E7-E5 and E4-E5, where the last move is blocked by the pawn on E5. The present message ends in `37-29`. With the new lines it ends in `move 3 of 3, E4-E5`, which can be checked at a glance against the braces in the test.

The conversion follows directly from the enum, which starts with A8 at 1 and runs along each rank from file A to file H. For 37, the remainder of 36 by 8 is 4, which gives file E, and the quotient is 4, which gives rank 4. For 29, the remainder of 28 by 8 is again 4 and the quotient is 3, so the result is E5. A value outside A8 to H1, such as the off-board square, would produce nonsense through this arithmetic, so `SquareText` prints it as `square 0` instead.

For the dialogs, the obvious alternative is `ADD_FAILURE()` in the rejection branch. I decide against it. `Done()` also becomes true right after the last step has started, so a test whose last step only inspects a dialog may rely on the next poll to reject it. Such a test passes today, and turning the rejection into a failure would break it. Whether a rejection is wrong is for the test to judge, so the fixture should only remember it.

Printing each rejection at once would avoid that trap, but it would put noise into passing runs. I therefore collect notes while the test runs and print them in `TearDown` only if `HasFailure()` is true. A test that passes prints exactly what it printed before, and a test that fails gets the whole story in one place, in the order in which it happened.

The notes live in a function-local static list in this source file. A member of `ModalSteps` would be the more natural home, but a `ModalSteps` object is probably a local variable of the test body and would already be destroyed when `TearDown` runs. A file-local list outlives it, and it leaves both class declarations alone. The price is that the list is shared between tests, so `SetUp` clears it as its first action, before the assertion on `dir` that can end `SetUp` early.

A rejection note has to answer two questions: what was rejected, and why. For the first it gives the dialog's class and title, followed by the texts that `VisibleTexts` finds in it, joined and simplified to a single line. For the second it distinguishes the two halves of the condition. If `Done()` is true, no step was left. Otherwise time ran out, and the note names the number and the expected class of the step still to run. `FSteps[FNext]` is read only in that second case, so the index is in range. The note is made before `reject()`, while the texts are still displayed.

Suppose a single step answers a file dialog and the command then opens an error box. Today the box is rejected silently, and `Titles` holds only the title of the file dialog. With the new lines the notes hold `step 1 runs on QFileDialog` with its title, and then a `rejected` line with the class and texts of the box and the reason `no step is left`. The step note uses `FNext` after the increment, which is the step's number counted from 1. It is made before `e.run(modal)`, so a dialog opened from inside the step is noted after it.

`ChooseFile` has a quiet path of its own. If the dialog has no child called `fileNameEdit`, it skips `setText` and goes on, so the file the test asked for is never entered. I keep that behaviour, because changing what the dialog is told is not the aim here, but I add a note with the path that was not entered. Otherwise the failure would look like a fault in the command under test.

`TearDown` needs some care about what exists. `SetUp` can stop at `ASSERT_TRUE(dir.isValid())`, before `CreateWindows` is called, and in that case reading the windows would be unsafe. Checking `dir.isValid()` again in `TearDown` uses the same condition, so the report is made only when `SetUp` got past that point. The report must also come before `DestroyWindows`. Besides the notes it prints the message, the visible top-level windows, the recorded addresses and the move list. The message window shows only its latest message, so the heading says `current message` and does not promise a history.

I send the report to `std::cerr` and do not add it as another test failure, because it is context and not a check of its own. Qt strings go through `toStdString()`, which gives UTF-8, and that matters because the program's texts are largely Greek. An empty section says `none`, so that a missing message can be told apart from a section that was forgotten.

No existing check is loosened: `Play` still asserts each move, the rejection still happens under the same condition, and `DestroyWindows` still ends every test. The way to verify this is to break a test on purpose. A blocked move should give the square names and the move list, and a dialog without a matching step should appear as rejected together with its text. A passing test should stay silent, and a failing test that follows another failing one should show only its own notes.

@@ -3,7 +3,8 @@
  * open. SetUp creates the windows on a clock the test sets, silences the sound, records addresses
  * instead of opening them and leaves both sides to be moved by hand. While a command blocks in a
  * dialog, ModalSteps polls from a timer and runs its steps in order, so they are queued before the
- * command. Messages are read back from Form4.
+ * command. Messages are read back from Form4. When a test fails, TearDown prints what the dialogs
+ * did and what the program showed at the end, before the windows are destroyed.
  */
 #include "test_commands_fixture.h"
 
@@ -30,6 +31,44 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// What happened to the modal dialogs of the running test, in order. It is kept here because a
+// ModalSteps may be gone by the time TearDown reports.
+QStringList& DialogNotes() {
+    static QStringList notes;
+    return notes;
+}
+
+// A window as the report names it: its class and its title.
+QString WindowName(const QWidget* w) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// "E4" for E4; a value that is off the board is given as its number.
+std::string SquareText(Square sq) {
+    if (sq < A8 || sq > H1) return "square " + std::to_string(int(sq));
+    const int index = int(sq) - int(A8);
+    std::string text;
+    text += char('A' + index % 8);
+    text += char('8' - index / 8);
+    return text;
+}
+
+// One part of the report: a heading and its lines, or "none".
+void PrintSection(const char* heading, const QStringList& lines) {
+    std::cerr << heading << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines)
+        std::cerr << "  " << line.toStdString() << "\n";
+}
+
+} // namespace
 
 ModalSteps::ModalSteps(int timeoutMs) : FRemainingMs(timeoutMs) {
     FTimer.setInterval(20);
@@ -47,7 +86,18 @@
     // Out of time, or a dialog no step expects: reject it so that the blocked command returns and
     // the test can fail instead of hanging.
     if (FRemainingMs <= 0 || Done()) {
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+        if (auto* d = qobject_cast<QDialog*>(modal)) {
+            // Only a note, not a failure: a test may leave its last dialog to be rejected here.
+            const QString why =
+                Done() ? QStringLiteral("no step is left")
+                       : QStringLiteral("time ran out with step %1, for %2, still to run")
+                             .arg(FNext + 1)
+                             .arg(QString::fromLatin1(FSteps[FNext].type->className()));
+            const QString shown = VisibleTexts(d).join(QStringLiteral(" | ")).simplified();
+            DialogNotes() << QStringLiteral("rejected %1: %2; it showed: %3")
+                                 .arg(WindowName(d), why, shown);
+            d->reject();
+        }
         return;
     }
     const Entry& e = FSteps[FNext];
@@ -56,6 +106,7 @@
     // Poll again, and that call has to find the next step.
     ++FNext;
     Titles << modal->windowTitle();
+    DialogNotes() << QStringLiteral("step %1 runs on %2").arg(FNext).arg(WindowName(modal));
     e.run(modal);
 }
 
@@ -63,6 +114,9 @@
     dialog->setDirectory(QFileInfo(path).absolutePath());
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->setText(QFileInfo(path).fileName());
+    else
+        DialogNotes() << QStringLiteral("%1 has no file name field, so %2 was not entered")
+                             .arg(WindowName(dialog), path);
     // QFileDialog's own accept is protected. The call through QDialog is allowed and, being
     // virtual, still ends up there.
     static_cast<QDialog*>(dialog)->accept();
@@ -87,6 +141,7 @@
 }
 
 void CommandsTest::SetUp() {
+    DialogNotes().clear();
     ASSERT_TRUE(dir.isValid());
     CreateWindows(new TForm1(nullptr, [this] { return now; }));
     Form1->set_SoundPlayer(std::make_unique<SilentSoundPlayer>());
@@ -102,6 +157,26 @@
 }
 
 void CommandsTest::TearDown() {
+    // SetUp creates the windows only after it has found dir valid; without them there is nothing
+    // to report.
+    if (HasFailure() && dir.isValid()) {
+        const QString message = MessageText();
+        QStringList windows;
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (const QWidget* w : topLevels)
+            if (w->isVisible()) windows << WindowName(w);
+        QStringList addresses;
+        for (const QUrl& url : opened)
+            addresses << url.toString();
+
+        std::cerr << "State of the program when the test failed\n";
+        PrintSection("dialogs", DialogNotes());
+        PrintSection("current message",
+                     message.isEmpty() ? QStringList() : message.split(QLatin1Char('\n')));
+        PrintSection("open windows", windows);
+        PrintSection("opened addresses", addresses);
+        PrintSection("move list", MoveListLines());
+    }
     DestroyWindows();
 }
 
@@ -115,8 +190,12 @@
 }
 
 void CommandsTest::Play(std::initializer_list<std::pair<Square, Square>> moves) {
-    for (auto [from, to] : moves)
-        ASSERT_TRUE(board->Move(from, to)) << int(from) << "-" << int(to);
+    int number = 0;
+    for (auto [from, to] : moves) {
+        ++number;
+        ASSERT_TRUE(board->Move(from, to)) << "move " << number << " of " << moves.size() << ", "
+                                           << SquareText(from) << "-" << SquareText(to);
+    }
 }
 
 QString CommandsTest::MessageText() const {
